The worksheet tests settle a recovered delivery, an untouched worksheet and failing worksheets, but no settle in them has both a recovery and a failure to report, or more than one recovery. A bug that held back good deliveries because of a bad worksheet, or put a delivery on the wrong card, would go unnoticed. Please cover those two situations. Also check that settling again after failures gives the same answer, that a full card's notes stay as they were, and that the settle after a collected delivery reports nothing at all.

The worksheet tests check POST /ai/settle through its three results: recovered, skipped and failures. The round trip sees a skipped count of 1 on its own and then a recovered count of 1 on its own. The failure test sees two failures next to one skipped worksheet, with recovered at 0. So no single settle has both a recovery and a failure to report, and no settle ever recovers more than one worksheet.

That matters because settle works on a folder, not on one file. Once several cards have been exported, that folder naturally holds a mixture: one worksheet answered, one still blank, one whose card no longer exists. Two mistakes are easy to make in such a loop. One is letting a bad worksheet hold back the good ones, and the other is putting a delivery on the wrong card.

Take the first mistake with concrete values. Suppose settle collected nothing whenever any worksheet failed. The round trip would still answer recovered 1, because no failing file is present there. The failure test would still answer recovered 0, skipped 1 and two failures, because nothing in its folder can be recovered anyway. Both tests would pass while an orphaned worksheet blocked every delivery in the folder.

The first new test therefore builds that mixture. It exports worksheets for k7f2qd and m3x9wb, writes a delivery only under the k7f2qd one, and adds an orphan for gone00 by hand. One settle must then answer recovered 1, skipped 1 and a single failure that names gone00. With the mistake above, recovered would be 0 and the test would fail at once.

Counts alone are not enough, so the test also looks at the files and the notes. The collected worksheet must be gone, while the untouched one and the orphan must still exist. The notes of k7f2qd must have grown by exactly one, with the delivered title and content in the last entry. The notes of m3x9wb must equal the copy taken before the settle.

The same test then goes one step further, because a worksheet that fails stays in the folder. It delivers into the m3x9wb worksheet that was skipped the first time and settles again. The expected answer is recovered 1, skipped 0 and still one failure. This pins down that a failure left over from an earlier settle does not stop a later delivery from being collected, which is the situation a user with one stale worksheet would be in.

The second new test covers several recoveries in one call. It delivers a different title and text to k7f2qd and to m3x9wb, and expects recovered 2 with nothing skipped and no failures. Each card's last note must carry its own title and its own content. The content includes the shortID, so if the two deliveries were swapped, the mismatch would show directly in the failure message.

I read the last note with back(), as the round trip already does. Notes are shown with timed observations first and untimed ones after them in the order written. A board note carries no timestamp, so a freshly settled one comes last. For that reason I do not need to search the array by title, and the growth check in the mixed test rules out an old note being mistaken for the new one.

The existing failure test can say more as well. It checks that both failing files remain, but not what that means for the next call. With the files unchanged, a second settle has the same input, so its whole answer should equal the first one. I compare the full JSON rather than the counts, so the details of each failure are covered too. The t6c1ko worksheet should also still be there, since it was only skipped.

The same test fills p8r4tn with fifty posts, and the limit in Card.h is also 50. A failure reported for that card says nothing about whether its notes were touched. I take a copy of them just before the settle and compare after both calls. I prefer this to asserting a size of 50, because the comparison also catches an old note being dropped to make room, which would leave the size unchanged.

In the round trip, the final settle only checks that recovered is 0. An answer of recovered 0 and skipped 2 would satisfy that line, although the comment above it says that a third settle finds nothing. The worksheet has been deleted by then, so the honest expectation is recovered 0, skipped 0 and an empty failures array. Comparing the whole body makes the check match its comment, and it still includes the old condition.

These cases repeat four actions: export a card, write under the marker, settle, and read a card's notes. I give each one a small function next to the worksheet tests and use them in the existing tests where they fit. The delivery function writes the same bytes as the present round trip: a newline, the heading, the content and a final newline. The other endpoints in this file do not need these functions, so I see no reason to move them into HostSimHarness.

The export function expects status 200 and prints the body when that fails, so a refused export is explained before the missing path causes trouble. The round trip keeps its own explicit export, because it also checks the shortID in the reply. The orphan stays a handwritten file, since an unknown card cannot be exported: the endpoint answers 404 for it.

I leave some things out on purpose. The new tests do not check the wording of a failure, nor the order in which worksheets are collected, because the declared interface promises neither. I also leave out two worksheets for the same card, since the expected order of their notes would be a guess. What remains rests on behaviour that the present checks already rely on, one worksheet at a time, so I expect it to hold without any change to the program.

@@ -224,6 +224,28 @@
   EXPECT_EQ(bridge.get("/assets/nope00/audio").status, 404);
 }
 
+// Exports the card's worksheet and returns the path of the file it was written to.
+fs::path exportSheet(HostSimHarness& bridge, const std::string& shortID) {
+  auto exported = bridge.get("/ai/export", {{"shortID", shortID}});
+  EXPECT_EQ(exported.status, 200) << exported.body.dump();
+  return exported.body["path"].get<std::string>();
+}
+
+// Appends a heading and the text under it. An exported worksheet ends with the marker, so this
+// lands below it, where settle looks for a delivery.
+void deliver(const fs::path& sheet, const std::string& title, const std::string& content) {
+  std::ofstream(sheet, std::ios::app) << "\n# " << title << "\n" << content << "\n";
+}
+
+json settle(HostSimHarness& bridge) {
+  return bridge.post("/ai/settle", json::object()).body;
+}
+
+// The card's notes in display order, so a note that was just settled is the last one.
+json notesOf(HostSimHarness& bridge, const std::string& shortID) {
+  return bridge.get("/assets/" + shortID).body["notes"];
+}
+
 TEST(HostSimWorksheetTest, ExportThenSettleRoundTrip) {
   HostSimHarness bridge;
   auto exported = bridge.get("/ai/export", {{"shortID", "k7f2qd"}});
@@ -239,14 +261,12 @@
   EXPECT_EQ(text.find(kDeliverMarker), text.rfind(kDeliverMarker)) << "the marker appears once";
 
   // With nothing after the marker, the worksheet counts as skipped and stays on disk.
-  EXPECT_EQ(bridge.post("/ai/settle", json::object()).body,
-            json::parse(R"({"recovered":0,"skipped":1,"failures":[]})"));
+  EXPECT_EQ(settle(bridge), json::parse(R"({"recovered":0,"skipped":1,"failures":[]})"));
   EXPECT_TRUE(fs::exists(sheet));
 
   // Appending a heading and a list after the marker gives settle something to recover.
-  std::ofstream(sheet, std::ios::app) << "\n# 帮我写三条标题\n1. 一\n2. 二\n";
-  EXPECT_EQ(bridge.post("/ai/settle", json::object()).body,
-            json::parse(R"({"recovered":1,"skipped":0,"failures":[]})"));
+  deliver(sheet, "帮我写三条标题", "1. 一\n2. 二");
+  EXPECT_EQ(settle(bridge), json::parse(R"({"recovered":1,"skipped":0,"failures":[]})"));
   EXPECT_FALSE(fs::exists(sheet));
   auto note = bridge.get("/assets/k7f2qd").body["notes"].back();
   EXPECT_EQ(note["kind"], "ai_board");
@@ -255,15 +275,15 @@
   // appended.
   EXPECT_EQ(note["content"], "1. 一\n2. 二〔AI 书写〕");
   // The worksheet was deleted on recovery, so a third settle finds nothing.
-  EXPECT_EQ(bridge.post("/ai/settle", json::object()).body["recovered"], 0) << "collected once";
+  EXPECT_EQ(settle(bridge), json::parse(R"({"recovered":0,"skipped":0,"failures":[]})"))
+      << "collected once";
   EXPECT_EQ(bridge.get("/ai/export", {{"shortID", "nope00"}}).status, 404);
 }
 
 TEST(HostSimWorksheetTest, ProblemsStayAsFailuresWithTheirFiles) {
   HostSimHarness bridge;
-  fs::path folder =
-      fs::path(bridge.get("/ai/export", {{"shortID", "t6c1ko"}}).body["path"].get<std::string>())
-          .parent_path();
+  fs::path untouched = exportSheet(bridge, "t6c1ko");
+  fs::path folder = untouched.parent_path();
   // The name starts with the unknown shortID gone00, so this worksheet has no asset to settle
   // into.
   fs::path orphan = folder / "gone00-20240101-000000-abcd.md";
@@ -274,8 +294,9 @@
     bridge.post("/assets/p8r4tn/notes", {{"title", "t"}, {"content", std::to_string(i)}});
   fs::path full = folder / "p8r4tn-20240101-000000-abcd.md";
   std::ofstream(full) << kDeliverMarker << "\n交付内容\n";
-
-  auto settled = bridge.post("/ai/settle", json::object()).body;
+  json fullNotes = notesOf(bridge, "p8r4tn");
+
+  json settled = settle(bridge);
   EXPECT_EQ(settled["recovered"], 0);
   // The skipped file is t6c1ko's export, which has nothing delivered.
   EXPECT_EQ(settled["skipped"], 1);
@@ -285,6 +306,64 @@
   // Both failing worksheets are left in place.
   EXPECT_TRUE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(full));
+  EXPECT_TRUE(fs::exists(untouched));
+
+  // The same files are still there, so settling again gives the same answer.
+  EXPECT_EQ(settle(bridge), settled);
+  EXPECT_EQ(notesOf(bridge, "p8r4tn"), fullNotes) << "a full card keeps the notes it had";
+}
+
+TEST(HostSimWorksheetTest, FailuresDoNotHoldBackOtherDeliveries) {
+  HostSimHarness bridge;
+  fs::path delivered = exportSheet(bridge, "k7f2qd");
+  fs::path untouched = exportSheet(bridge, "m3x9wb");
+  fs::path orphan = delivered.parent_path() / "gone00-20240101-000000-abcd.md";
+  std::ofstream(orphan) << kDeliverMarker << "\n交付内容\n";
+  deliver(delivered, "写一段开场白", "大家好");
+  std::size_t notesBefore = notesOf(bridge, "k7f2qd").size();
+  json untouchedNotes = notesOf(bridge, "m3x9wb");
+
+  // One settle meets all three outcomes.
+  json settled = settle(bridge);
+  EXPECT_EQ(settled["recovered"], 1);
+  EXPECT_EQ(settled["skipped"], 1);
+  ASSERT_EQ(settled["failures"].size(), 1u);
+  EXPECT_EQ(settled["failures"][0]["shortID"], "gone00");
+  // Only the collected worksheet is removed.
+  EXPECT_FALSE(fs::exists(delivered));
+  EXPECT_TRUE(fs::exists(untouched));
+  EXPECT_TRUE(fs::exists(orphan));
+
+  json notes = notesOf(bridge, "k7f2qd");
+  ASSERT_EQ(notes.size(), notesBefore + 1);
+  EXPECT_EQ(notes.back()["title"], "写一段开场白");
+  EXPECT_EQ(notes.back()["content"], "大家好〔AI 书写〕");
+  EXPECT_EQ(notesOf(bridge, "m3x9wb"), untouchedNotes);
+
+  // The orphan is still in the folder when the skipped worksheet gets its delivery.
+  deliver(untouched, "换个说法", "另一版");
+  settled = settle(bridge);
+  EXPECT_EQ(settled["recovered"], 1);
+  EXPECT_EQ(settled["skipped"], 0);
+  EXPECT_EQ(settled["failures"].size(), 1u);
+  EXPECT_FALSE(fs::exists(untouched));
+}
+
+TEST(HostSimWorksheetTest, EachDeliveryReachesItsOwnCard) {
+  HostSimHarness bridge;
+  const std::vector<std::pair<std::string, std::string>> requests = {{"k7f2qd", "第一个请求"},
+                                                                     {"m3x9wb", "第二个请求"}};
+  // The shortID is part of the content, so a delivery on the wrong card is easy to recognise.
+  for (const auto& [shortID, title] : requests)
+    deliver(exportSheet(bridge, shortID), title, "写给 " + shortID);
+
+  EXPECT_EQ(settle(bridge), json::parse(R"({"recovered":2,"skipped":0,"failures":[]})"));
+  for (const auto& [shortID, title] : requests) {
+    json note = notesOf(bridge, shortID).back();
+    EXPECT_EQ(note["kind"], "ai_board") << shortID;
+    EXPECT_EQ(note["title"], title) << shortID;
+    EXPECT_EQ(note["content"], "写给 " + shortID + "〔AI 书写〕");
+  }
 }
 
 TEST(HostSimTelemetryTest, ReportsAreKeptAndReadBack) {
